The benchmarks time reading a world back only as text already in memory. What start-up really does is load the world's file from disk through `WorldFile`, and that is not measured, neither for the fullest world nor for the hostile files. A slow load would go unnoticed here.

Please report the cost of loading the fullest world from disk, with a backup beside it as after play, and of having each hostile file refused from disk. A load that does not end as expected should show as an error, not as a time. Existing results keep their names and meaning.

The comment at the top says that reading the world back is covered, and that it happens once at start-up. What `parse_fullest` actually does is build a `std::string` with `format_world(fullest_world())` before the loop and hand that same string to `parse_world` on every iteration. That measures the reader alone. Opening the file, getting its bytes into memory and whatever else `WorldFile::load` does around the parse are all outside the timing, although they are part of what the player waits for.

The hostile side has the same gap. `refuse_hostile` is registered for 0 to 6 and takes its `bytes` counter from `bad.text.size()`, the size of a string in memory. These inputs go up to 16 MiB, so reading them from a file is not obviously negligible next to refusing them. `load` also throws `BadWorld` with the whole line for the player, including how to go back to the backup, so it does more on refusal than `parse_world` does.

I keep the two parse benchmarks as they are and add a counterpart to each that goes through `WorldFile::load`. Switching the existing ones over to files would be shorter, but it would change what their names stand for and lose the split between parsing and the rest. With both present, the difference between `load_fullest` and `parse_fullest` is roughly the price of the file handling. Timing a plain read of the file next to the parse would be another way, but it would miss whatever `load` adds, and `load` is the call that matters.

For the good world the setup should resemble a world that has been played. One save leaves only the file. A second save of the same record lets the first one become the backup, because the file on disk was then written by this same object. I therefore save twice before the loop. `load` probably looks at the backup as well, to learn whether it belongs to this world, and if so its cost is included. The files are most likely still in the page cache when they are read, so the figure is that of a warm read; the comment should say this, so that nobody takes it for a cold start.

For the hostile files I write `bad.text` into the temporary folder with `write_text`, since `save` only writes valid records, and then load it repeatedly. `load` promises not to change the file, so one write before the loop is enough. `write_text` reports no errors, which means that a full disk could leave a shortened file behind. That is why I take `bytes` from `std::filesystem::file_size` and not from the string: the counter then shows what was really on disk.

A benchmark that times the wrong outcome is worse than none. `load` gives `nullopt` for a missing file, and a tight loop over that would look wonderfully fast. In `load_fullest` an empty result therefore calls `SkipWithError` and leaves the loop. In `load_hostile` any return from `load` without `BadWorld` does the same, which covers both a missing file and a hostile file that is accepted. The `break` is needed after `SkipWithError`, because the call does not leave the loop by itself.

Take index 2, sixteen MiB of opening brackets. Today `refuse_hostile/2` reports 16777216 as `bytes`, and nothing says what the same content costs as a file. Afterwards that result is still there, and `load_hostile/2` stands beside it with the same label and the same 16777216, now read from the file's size. For the fullest world, today's only reading figure is `parse_fullest`; afterwards `load_fullest` follows it in the same unit, milliseconds.

The registrations grow from ten results to eighteen: one for the fullest world and seven for the hostile files, so a full run takes longer. The new range has to match the 0 to 6 of `refuse_hostile`, since both index the same list. No separate test is called for; the two `SkipWithError` checks pin down what has to hold, namely that the saved world loads and that the hostile files are refused. The opening comment also needs to name both ways of reading back.

@@ -1,6 +1,7 @@
 // What keeping the fullest world costs off the frame's thread: formatting it, and
 // writing it atomically (temporary file, fsync, rename, folder fsync, backup).
-// Also reading it back, which happens once at start-up.
+// Also reading it back, which happens once at start-up: parsing the text alone,
+// and the whole load from disk.
 #include "harness/hostile_worlds.h"
 #include "harness/temp_dir.h"
 #include "harness/world_samples.h"
@@ -43,6 +44,25 @@
     }
 }
 
+// What start-up waits for: the file read from disk and parsed, with a backup
+// beside it. The system most likely has the file cached, so this is a warm read.
+void load_fullest(benchmark::State& state) {
+    const glimmet::testing::TempDir dir;
+    glimmet::WorldFile file(dir.path() / "world.json");
+    const glimmet::WorldRecord saved = fullest_world();
+    file.save(saved);
+    file.save(saved);  // the first save becomes the backup
+    const glimmet::WorldRules rules = sample_rules();
+    for (auto _ : state) {
+        const auto world = file.load(rules);
+        if (!world) {
+            state.SkipWithError("the saved world is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(world->blocks.data());
+    }
+}
+
 // The worst files the reader meets, up to the 16 MiB cap, each refused as it
 // reads: set beside parse_fullest, well under a second.
 void refuse_hostile(benchmark::State& state) {
@@ -60,10 +80,34 @@
     state.counters["bytes"] = static_cast<double>(bad.text.size());
 }
 
+// The same files met on disk, as start-up would meet them: reading the file and
+// making the player's line are part of the time.
+void load_hostile(benchmark::State& state) {
+    const auto hostile = glimmet::testing::hostile_worlds();
+    const auto& bad = hostile.at(static_cast<std::size_t>(state.range(0)));
+    const glimmet::testing::TempDir dir;
+    glimmet::WorldFile file(dir.path() / "world.json");
+    glimmet::testing::write_text(file.path(), bad.text);
+    const glimmet::WorldRules rules = sample_rules();
+    for (auto _ : state) {
+        try {
+            file.load(rules);
+            state.SkipWithError("the hostile file was not refused");
+            break;
+        } catch (const glimmet::BadWorld& error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+    }
+    state.SetLabel(bad.name);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path()));
+}
+
 BENCHMARK(format_fullest)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_fullest)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_fullest)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_fullest)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuse_hostile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_hostile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
